The fire and wind loops do not reach the strengths their code sets. The flicker, gusts and turbulence usually cover only part of their intended swing, and how much depends on the seed. In the fire, the pops of bursting wood are meant to be louder and lower than the crackles, but their high snap outweighs their low body. Two pops can also land together and push the other crackles down. Make the swings and burst levels hold for any seed. Fire and wind samples will change; peak levels and loop lengths must not.

The fire and wind code states its loudness in plain numbers, such as 0.75 plus or minus 0.25 for the roar, 0.55 plus or minus 0.45 for the gusts, and gains of 2.5 and 1.5 for the two halves of a pop. Those numbers only mean something if `Wander` really swings between -1 and 1 and if a burst of gain 1 has a known size. At present neither holds.

`Wander` adds sines with random offsets and divides every amplitude by the sum of the amplitudes. That guarantees the result stays within [-1, 1], but the bound is reached only if all the sines peak at the same phase. With random offsets they rarely do, and the more terms there are, the worse it gets. Twenty-one sines of equal amplitude have an RMS of about 0.15 after this division, so a modulation built on them hovers near its middle value.

A small example shows the effect. Take cycles 1 and 2, both with amplitude 0.7 and offset 0.25, which gives two cosines. Their sum runs from 1.4 down to about -0.79. The present code divides by 1.4, so the curve goes from 1 to about -0.56. Used as the gust curve, that puts the deepest lull at 0.55 - 0.45 * 0.56, or roughly 0.30, where the formula allows 0.1. The rush is weighted by `std::pow(g, 1.5f)`, so it sits near 0.16 in the lull when it could fall to about 0.03.

The remedy is to measure the curve. The constructor samples the raw sum over one period and keeps its middle and half its span, and `operator()` subtracts the first and divides by the second. In the example the middle is about 0.31 and the half span about 1.09, so the curve runs from 1 to -1 and the lull comes out at 0.1. Subtracting the middle matters because the crests and troughs of such a sum are seldom equally far from zero, and scaling alone would fix only one end.

I sample at 64 points per cycle of the fastest sine. A true crest can lie between two points and exceed the measured one by a fraction of a percent, so `operator()` clamps to [-1, 1]. The curve may therefore be flat for an instant at its very top, which does no harm in a slow modulation. Searching for the exact extremes would add code for no audible gain. The function stays periodic, because a constant shift and scale do not affect the period.

Raising the factors at each use is the obvious alternative, but it cannot work. The shortfall differs with the seed and with the number of terms, so a factor that suits one curve would send another out of range. The correction belongs in `Wander`, where the curve is known, and the formulas that use it can then stay as they are.

With the full range in place, the roar's factor `a` runs from 0.5 to 1 and the whoosh's factor `b` from 0.1 to 1. I note that beside them, because a reader can now rely on it. In the wind, `gust` runs from 0.1 to 1. The upper limit of 1.2 in the clamp for `centre` then matches exactly the strongest gust plus the full 0.2 of drift, which suggests that a full swing was intended all along. The floor of 0.08 on `g` lies below the lowest gust and can never apply, so I take `gust[i]` directly.

The bursts have a different problem. Each one is white noise shaped by a decay and passed through `f.Band`, which has unit gain at the centre. The noise that gets through grows with the bandwidth, which is the centre divided by q. The `gain` passed to `burst` is therefore multiplied by a hidden factor that depends on the tuning.

For a pop this reverses the intent. Take a body at 800 Hz with q 3 and a snap at 4500 Hz with q 1. The bandwidths are about 267 Hz and 4500 Hz, so the snap's noise is about four times as strong in amplitude before the gains apply. With gains of 2.5 and 1.5, the snap ends up roughly two and a half times as strong as the body, although the numbers say the body should lead. Scaling every burst to a peak of 1 before `AddWrapped` makes `gain` the actual peak, so the body reaches 2.5 and the snap 1.5.

I considered deriving a correction from the centre and q instead. That would fix the average level, but a burst lasting only a few dozen samples still varies a good deal with its random draws. Measuring the finished burst handles both the band and the luck of the draw.

The last piece is where the pops fall. All six positions are drawn from the whole loop, so two can coincide, and the crackle layer is then scaled by 6 over its highest peak. If a single pop body sets that peak at 2.5, a crackle of gain 1 ends at 2.4. If two bodies line up and reach 5, the same crackle drops to 1.2. I give each pop its own sixth of the loop and keep it within the middle 80 percent of that sixth. Neighbouring pops are then at least 0.2 of a sixth apart, including across the loop's end, which is 0.1 s in a 3 s loop. A pop body is generated for seven times its decay of 0.006 s, or 0.042 s, so two pops cannot overlap.

Scaling to a peak is now needed for bursts, for the crackle layer and at the end of each sound, so I move it out of `Finish` into `ScalePeak`. `Finish` still subtracts the mean first and then applies the same ratio of target to largest magnitude, so its results do not change. The guard for an all-zero vector moves along with it, and the crackle layer gains that guard too. That layer keeps its target of 6, so its balance against the roar stays where it was set.

The order and number of random draws stay the same up to the fire's crackles, where `burstiness` decides which of them are skipped and so how many draws follow. `Wander` still draws an amplitude and an offset for each term, and each pop still makes one draw for its position, because `Range` calls `Unit` once. The noise under the fire and wind is therefore the same for a given seed, and what changes is how it is shaped. The encoded bytes of those two sounds do change, so anything that compares them with stored copies, which I still have to check for, would need new ones.

`Wander` and `ScalePeak` are internal, so a test has to work through `MakeFireSound` and `MakeWindSound`. It should confirm for several seeds that the lengths and rates hold, that the peaks are still 0.7 and 0.6, and that the last sample still runs on into the first. For the wind, comparing the RMS of short windows should show a clear gap between the loudest gust and the deepest lull for every seed tried. For the fire, the same seed should still give identical samples on two calls.

@@ -19,31 +19,46 @@
 
 // A smooth random function of the phase in [0, 1), periodic with period 1: a sum of sines
 // of whole numbers of cycles `lowest` to `highest`, with random phases and falling
-// amplitudes, scaled to stay within [-1, 1].
+// amplitudes, shifted and scaled so that over the period it swings from -1 to 1.
 class Wander {
   public:
     Wander(Random& random, int lowest, int highest) {
-        float sum = 0;
         for (int k = lowest; k <= highest; ++k) {
             float amplitude = random.Range(0.5f, 1.0f) / std::sqrt(float(k));
             terms.push_back({float(k), amplitude, random.Unit()});
-            sum += amplitude;
-        }
-        for (Term& t : terms)
-            t.amplitude /= sum;
+        }
+        // The crests of the sines hardly ever meet, so the sum of the amplitudes says little
+        // about how far the curve goes: measure it, finely enough for the fastest sine.
+        const int points = 64 * highest;
+        double least = Sum(0.0), most = least;
+        for (int i = 1; i < points; ++i) {
+            double v = Sum(double(i) / points);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        middle = 0.5 * (most + least);
+        reach = 0.5 * (most - least);
     }
     float operator()(double phase) const {
-        double v = 0;
-        for (const Term& t : terms)
-            v += t.amplitude * std::sin(kTwoPi * (t.cycles * phase + t.offset));
-        return float(v);
+        // A crest between two measured points may pass the higher of them by a hair.
+        return float(std::clamp((Sum(phase) - middle) / reach, -1.0, 1.0));
     }
 
   private:
     struct Term {
         float cycles, amplitude, offset;
     };
+
+    // The plain sum of the sines, before it is shifted and scaled.
+    double Sum(double phase) const {
+        double v = 0;
+        for (const Term& t : terms)
+            v += t.amplitude * std::sin(kTwoPi * (t.cycles * phase + t.offset));
+        return v;
+    }
+
     std::vector<Term> terms;
+    double middle = 0, reach = 1;
 };
 
 // A periodic bump around `centre` (a phase): 1 there, falling towards exp(-2 k) opposite.
@@ -100,20 +115,25 @@
             x *= rms / now;
 }
 
+// Scales the sample furthest from zero, of either sign, to `peak`; silence stays silent.
+void ScalePeak(std::vector<float>& v, float peak) {
+    float most = 0;
+    for (float x : v)
+        most = std::max(most, std::abs(x));
+    if (most > 0)
+        for (float& x : v)
+            x *= peak / most;
+}
+
 // Removes the loop's mean and scales its peak to `peak`.
 void Finish(std::vector<float>& v, float peak) {
     double mean = 0;
     for (float x : v)
         mean += x;
     mean /= double(v.size());
-    float most = 0;
-    for (float& x : v) {
+    for (float& x : v)
         x -= float(mean);
-        most = std::max(most, std::abs(x));
-    }
-    if (most > 0)
-        for (float& x : v)
-            x *= peak / most;
+    ScalePeak(v, peak);
 }
 
 // A Schroeder room: four damped feedback combs in parallel and two all-passes, run round
@@ -295,6 +315,7 @@
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         double phase = double(i) / double(n);
+        // The roar sinks to half its level at the lowest, the whoosh to a tenth.
         float a = 0.75f + 0.25f * flicker(phase), b = 0.55f + 0.45f * flare(phase);
         out[i] = a * roar[i] + b * whoosh[i] + a * hiss[i];
     }
@@ -310,6 +331,9 @@
             float shape = std::exp(-float(i) / (decay * r)) * std::min(1.0f, float(i) / 6.0f);
             b[i] = f.Band(shape * random.Normal());
         }
+        // A low or narrow band lets less of the noise through; level that out, so that
+        // `gain` is the burst's peak whatever its tuning.
+        ScalePeak(b, 1.0f);
         AddWrapped(crackles, at, b, gain);
     };
     for (int k = 0; k < 150; ++k) {
@@ -326,16 +350,19 @@
             gain *= random.Range(0.4f, 0.9f);
         }
     }
-    for (int k = 0; k < 6; ++k) {
-        long at = long(random.Unit() * double(n));
+    // Each pop keeps to the middle of its own share of the loop: two at once would add up
+    // to a peak that pushes all the other crackles down when the layer is scaled.
+    const int pops = 6;
+    for (int k = 0; k < pops; ++k) {
+        double phase = (double(k) + random.Range(0.1f, 0.9f)) / pops;
+        long at = long(phase * double(n));
+        // A low body, and a weaker, shorter snap on top of it.
         burst(random.Range(500.0f, 1200.0f), 3.0f, 0.006f, 2.5f, at);
         burst(random.Range(3000.0f, 6000.0f), 1.0f, 0.001f, 1.5f, at);
     }
-    float peak = 0;
-    for (float x : crackles)
-        peak = std::max(peak, std::abs(x));
+    ScalePeak(crackles, 6.0f);
     for (size_t i = 0; i < n; ++i)
-        out[i] += crackles[i] * (6.0f / peak);
+        out[i] += crackles[i];
 
     sound.samples = std::move(out);
     Finish(sound.samples, 0.7f);
@@ -394,6 +421,7 @@
     std::vector<float> gust(n), centre(n);
     for (size_t i = 0; i < n; ++i) {
         double p = double(i) / double(n);
+        // From 0.1 in the deepest lull to 1 at the height of the strongest gust.
         gust[i] = 0.55f + 0.45f * gusts(p);
         // Stronger gusts blow higher; the centre also drifts on its own.
         centre[i] = 260.0f * std::pow(3.2f, std::clamp(gust[i] + 0.2f * drift(p), 0.0f, 1.2f));
@@ -419,7 +447,7 @@
     sound.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         double p = double(i) / double(n);
-        float g = std::max(gust[i], 0.08f);
+        float g = gust[i];
         float gustiness = 0.5f + 0.5f * turbulence(p);
         sound.samples[i] =
             std::pow(g, 1.5f) * rush[i] + g * g * g * moan[i] + g * gustiness * buffet[i] + g * hiss[i];
